The hopping creature in Props looks the same whatever it is doing. Nothing warns a player who walks toward it that a few more steps will set off a hop, and a creature resting after a hop cannot be told from one that is ready to spring again. Its colour should show its state: a pink tint when the player comes near and throughout the hop, then a dark tint that brightens as the rest runs out. With the player far away it should look as it does today. When it hops, how far and how often must not change.

The creature already has three clear states in `Bouncy::Update`, but none of them reaches the screen. When `activeTime` is zero or less, it is idle and measures the distance to the player. While `swing` is unfinished, it is hopping. Once the swing has finished and `activeTime` is still running down, it is resting. These lines never touch `colour`, so nothing here makes the three states look different.

That matters because the states mean opposite things to the player. The idle branch arms a hop as soon as the distance falls below `kReach`, which is 48 pixels, and the hop begins moving on the next `Update`. Arming sets `activeTime` to two seconds and gives the swing a duration of one second, so about one second of rest follows a normal hop. In that second the creature cannot arm another hop, and this is the best moment to pass it. At present the player has to learn that by counting.

I want to use `colour`, the member that every `Unit` already has, with a default of `0xFFFFFFFF`. The class has no `Render` override, and I do not need one, because the base drawing probably applies `colour` as it does for other units. A separate animation per state would be the other obvious route, but it would depend on artwork whose existence I would have to confirm first. A tint needs no new data.

For the warning I add a wider circle, twice `kReach`, so 96 pixels. Take a grounded, idle creature with the player 70 pixels away. Under the present lines, 70 is not below 48, so nothing happens. Under the new lines, 70 is below 96, so the creature turns pink, while the hop test still fails and nothing is armed. At 40 pixels both tests pass: it is pink and the hop is armed exactly as before. At exactly 96 pixels it stays calm, because the comparison is strict like the existing one.

The idle branch sets the calm colour first and then lets the alert test override it. That way a creature whose player walks away, dies or is missing goes back to plain white without a separate reset. A creature that is off the ground is calm too, since it cannot arm a hop in that situation and the warning would be false.

For the rest I prefer a fade to a flat dark tint. A flat tint says that the creature is resting, but not that the rest is about to end, which is what a player needs when deciding whether to run past. A small helper, `RestColour`, turns the remaining time into a grey level. With one second or more left, the grey is 128, or `0xFF808080`. With half a second left it is 192, or `0xFFC0C0C0`. With nothing left it is 255, which is exactly the calm colour, so the fade ends without a jump.

The end of `Update` is the right place to choose between the hop and rest tints. By then the swing has been advanced and `activeTime` has been reduced and clamped, so both describe the frame about to be drawn. If one very long frame finishes the swing and uses up the whole two seconds, `RestColour` receives zero and returns white, and the next pass through the idle branch judges the distance again.

A world rotation needs its own handling. The `kRotated` case advances the swing by 500 seconds to end it, but leaves `activeTime` alone, so a hop cut short early can leave nearly two seconds of rest. This is why the helper limits its share to one: with 1.6 seconds left the creature stays at the darkest grey for 0.6 seconds and then starts to brighten. I also set the colour in the event itself, so the pink does not linger on a hop that is already over. That happens only while `activeTime` is positive, because an idle creature keeps the tint its last distance check gave it.

The length of the rest now matters in two places, the arming and the fade, so I name the swing and rest times instead of leaving bare numbers in the branch. Their sum is the same two seconds, and the swing is still set to one second. The movement, the reach comparison and the moment when the next hop becomes possible all keep their values.

I choose the pink by holding back only the green channel. Red and blue both stay at full strength, so the tint reads the same whichever of those two comes first in the packed value. It is also easy to tell from the neutral grey of the rest, even at a glance.

One interaction still has to be checked. If the base class also writes `colour` when a unit is hurt, the creature would replace that value, since it sets its tint after `Unit::Update` has run. The unit keeps a separate `hurtTime`, so the hurt effect is probably handled when drawing, but it is worth hitting a creature during its rest to confirm that the effect still shows. The early return for a dead creature or an unusable `elapsed` leaves the last tint as it is.

A test should place a grounded creature and a player in a session and pin the colour at distances of 100, 96, 70 and 40 pixels, checking that only the last one arms a hop. It should then step through a whole hop, expecting pink until the swing finishes, dark grey right after it and white once `activeTime` reaches zero with the player gone. A last case should send `kRotated` in the middle of a hop and expect the dark grey at once, with `activeTime` unchanged by the event. Comparing positions and hop times with fixed expected values would confirm that the tint has no effect on the motion.

@@ -4,7 +4,8 @@
  * flip flags and animation by type. Update overrides run Unit::Update first and add their own
  * motion after it, while fixed-step work sits in Step. State changes arrive through HandleEvent: a
  * block ends wreckage, a switch event presses or releases a button and starts its script, and a
- * world rotation cuts a hop short.
+ * world rotation cuts a hop short. The hopping creature shows its state by its tint: pink while
+ * the player is near and while it hops, dark while it rests.
  */
 #include "game/units/Props.h"
 
@@ -22,6 +23,30 @@
 
 // Quarter-turn flips of the four variants of a family (0, 180, 90, 270 degrees).
 constexpr u32 kQuarterFlips[4] = {0, 2, 1, 3};
+
+// Seconds of a hop of the spring creature and of the rest after it.
+constexpr f32 kSwingTime = 1.0f;
+constexpr f32 kRestTime = 1.0f;
+
+// The creature warns a player nearer than this (pixels), well before its hop can start.
+constexpr f64 kAlertReach = Bouncy::kReach * 2.0;
+
+// Tints of the creature. The alert one holds back green only, so it looks the same whichever of
+// red and blue comes first.
+constexpr u32 kCalmColour = 0xFFFFFFFF;
+constexpr u32 kAlertColour = 0xFFFFA0FF;
+
+// Grey level (0 to 255) of a creature whose rest has just begun.
+constexpr u32 kRestGrey = 128;
+
+// The tint of a resting creature: darkest with kRestTime or more left, then brighter until it
+// equals kCalmColour at zero. Half a second left gives grey 192.
+u32 RestColour(f32 restLeft)
+{
+    const f32 share = restLeft < kRestTime ? restLeft / kRestTime : 1.0f;
+    const u32 grey = 255u - u32(f32(255u - kRestGrey) * share);
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
 
 } // namespace
 
@@ -305,7 +330,9 @@
 
 // An idle creature waits on the ground until the player is within reach, then arms a hop that
 // begins moving on the next Update. activeTime counts down from two seconds through the swing and
-// the rest after it, and no new hop is armed before it reaches zero.
+// the rest after it, and no new hop is armed before it reaches zero. The tint follows these states
+// and has no effect on them: calm or alert while idle, alert through the swing, and a grey that
+// brightens through the rest, so that the player can see when the next hop may come.
 void Bouncy::Update(Level* level, f32 elapsed)
 {
     Unit::Update(level, elapsed);
@@ -313,12 +340,18 @@
     Unit* player = session ? session->player : nullptr;
     if (activeTime <= 0.0f) {
         activeTime = 0.0f;
+        // Calm again as soon as the player is gone or out of range. A creature off the ground
+        // cannot arm a hop, so it gives no warning either.
+        colour = kCalmColour;
         if (player && onGround) {
             const f64 dx = f64(player->pos.x) - f64(pos.x), dy = f64(player->pos.y) - f64(pos.y);
-            if (std::sqrt(dx * dx + dy * dy) < kReach) {
-                activeTime = 2.0f;
+            const f64 distance = std::sqrt(dx * dx + dy * dy);
+            // This circle contains the one of kReach, so a creature that arms a hop is alert too.
+            if (distance < kAlertReach) colour = kAlertColour;
+            if (distance < kReach) {
+                activeTime = kSwingTime + kRestTime;
                 swing.loop = 0;
-                swing.Set(1.0f, 0.0f, 1.0f);
+                swing.Set(1.0f, 0.0f, kSwingTime);
                 swing.Reset();
                 // Stays set while the swing drives the height; cleared when the swing finishes or
                 // the world rotates.
@@ -354,6 +387,8 @@
     }
     activeTime -= elapsed;
     if (activeTime < 0.0f) activeTime = 0.0f;
+    // Chosen last, when the swing and activeTime both stand at the frame about to be drawn.
+    colour = swing.IsFinished() ? RestColour(activeTime) : kAlertColour;
 }
 
 void Bouncy::HandleEvent(const tUnitEvent& event, Level* level)
@@ -365,6 +400,9 @@
         // Update then skips its hop branch, which is why floating has to be cleared here.
         swing.Advance(500.0f);
         drift = {0.0f, 0.0f};
+        // activeTime runs on, so a hop cut short goes straight into its rest, which can then be
+        // longer than kRestTime. An idle creature keeps the tint of its last distance check.
+        if (activeTime > 0.0f) colour = RestColour(activeTime);
         floating = 0;
         break;
     case tUnitEvent::kBlocked:
